Interface-port routing is documented for a member seen by a parent through an interface instance or through one of the parent's own interface ports. The shared parent in these tests only ever holds the interface as an instance, so routing for a parent that is itself handed the interface is not pinned down. Please extend the tests so that such a parent is covered: its children's copies are cut to one direction, the module above it treats its port as the writing one, and a second writer port or a continuous assignment in the parent still blocks the route.

The analysis describes a route by its connection, and the header says that the connection is an instance in the parent or a port of the parent. The fixture in this file knows only the first form. top_with_ports calls add_interface_instance("b", "bus", 0) unconditionally, so every test built on it asks for the routes of a module that holds the interface itself. The file's opening comment says the same thing: it speaks of copies between an interface instance and the children's ports.

The second form is not exotic. A module in the middle of a hierarchy receives an interface through a port and passes it on to its children. Its copies for those children have to be cut down exactly as they are at the top. If routes considered only interface_instances and skipped interface_ports, no parent made by this helper would reveal it, because the helper never fills interface_ports on the parent.

The cheapest way to close this gap is to let the fixture choose where `b` comes from. The copies that the helper builds are named by text, such as "b.data" and "w.p.data", and that text does not depend on whether `b` is an instance or a port. If the port is also called `b`, the loop that creates the assignments stays as it is, and so do the expected strings. Only the one registration call on the parent has to differ.

I want the choice to be an enum with the values Instance and Port rather than a bool. A call that passes Source::Port says what it sets up, whereas a bare true would send the reader back to the helper. Instance is the default, so existing calls that pass only bodies keep building the same parent. I give the port the plain type "bus", without a modport, because the helper binds the children's ports both ways and its comment describes them as ports without a modport.

In concrete terms, top_with_ports(bodies) today gives `top` one entry ("b", "bus") in interface_instances and leaves interface_ports empty. That result remains for the default. With Source::Port the same pair lands in interface_ports and interface_instances is empty. Both parents carry the same twelve assignments, from two children, three members and two directions, so any difference in routing can only come from how the connection is found.

The main new case uses a writer that calls `put` and a reader that calls `peek`. The expected route has connection "b", member "data", writer ("w", "p"), reader ("r", "p") and no conflict. After apply_routes, the twelve assignments become ten: "w.p.data=b.data" and "b.data=r.p.data" disappear, while `late` and `total` keep their copies in both directions. I write the full list out, because a comparison of the whole list also notices a copy that moved or one of another member that vanished.

A parent with a port has a second role, which an instance cannot show: to the module above it, it is a child whose port may be the writing one. The header says that `written` includes the members written through ports below that are bound to the port. So of("top", "b") should report `data` as written, although `top` contains no statement at all. Its `direct` set should stay empty, since an assignment from a child's port to `b.data` is a copy and not a write of `top` itself.

To pin that second role down I add a module `outer` above `top`. It holds the instance `i`, binds it to the port `b` of child `t` and to the port `p` of a reader, and starts with four assignments. Its route should name ("t", "b") as writer and ("r", "p") as reader, and two assignments should remain: "i.data=t.b.data" and "r.p.data=i.data". Naming the instance `i` keeps it apart from the port `b`, so a mix-up of the two names would show in the strings.

Order matters here. The InterfacePortWrites class has a cache keyed by definition and port, so an object that has already answered for `top` may answer from before the copies were cut. I therefore create a second analysis once the routes of `top` are applied and ask that one about `top` and `outer`. This also makes the test stronger: the write must still be found when the only remaining copy of `data` for `w` is the outward one.

The refusal to lay a route deserves the same treatment, since a route laid over a second source would silently drop a value. The conflict test is already table-driven, so a `source` field in Case with Instance as its default lets a row ask for the other parent, and the existing rows need no change. The loop only has to hand c.source to the helper. The checks on the message and on the unchanged copies then apply to the new rows as well.

I pick two rows for the port form. In one, both children call `put`, so the conflict lies between two ports below the parent. In the other, `top` assigns "8'd3" to "b.data" itself, so the parent is the second source. These are the two kinds of competitor, one from below and one from the parent. I expect the same messages as for an instance, because their wording names the module and says nothing about how it obtained the interface.

Building a separate parent by hand for the port form would also work, but it would repeat the twelve copies and could drift away from the instance version. Looping the conflict table over both forms would re-indent its whole body for little gain. Apart from the fixture and the cases, only comments need attention: the opening comment and the one above top_with_ports both speak of an instance, and both would become wrong if they were left alone. The analysis itself needs no change, because everything expected here follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small module trees in memory and checks which interface members are written through a
- * port, and how a parent's copies between an interface instance and its children's ports are cut
- * down to one direction. Bodies owns the modules and gives the analysis its lookup from definition
+ * port, and how a parent's copies between an interface and its children's ports are cut down to
+ * one direction, whether the interface is an instance in the parent or reaches it through a port
+ * of its own. Bodies owns the modules and gives the analysis its lookup from definition
  * name to module. A routing test adds the bodies, asks the analysis for the routes of a parent,
  * applies them and compares the parent's assignments as text. Routes are computed before
  * apply_routes changes the parent, and the Bodies object has to outlive the analysis that looks
@@ -138,14 +139,21 @@
     return out;
 }
 
-// Parent `top` with interface instance `b`, children `w` (writer) and `r`
-// (reader), each port bound both ways as a port without a modport is.
-Module& top_with_ports(Bodies& bodies) {
+// Where a parent has its interface from: an instance in its body or a port of its own.
+enum class Source { Instance, Port };
+
+// Parent `top` with interface `b`, children `w` (writer) and `r` (reader), each
+// port bound both ways as a port without a modport is. `source` tells whether
+// `b` is an instance in `top` or an interface port of it, also without a modport.
+Module& top_with_ports(Bodies& bodies, Source source = Source::Instance) {
     // Produces twelve assignments: two children, three members, and for each the copy into the
     // child followed by the copy out. A caller must have bodies for the children's definitions in
     // place before it asks for routes, and may still rename a child's definition before that.
     auto top = std::make_unique<Module>("top");
-    top->add_interface_instance("b", "bus", 0);
+    if (source == Source::Port)
+        top->add_interface_port("b", "bus", 0);
+    else
+        top->add_interface_instance("b", "bus", 0);
     top->add_child_instance(child("w", "writer"));
     top->add_child_instance(child("r", "reader"));
     for (const char* c : {"w", "r"})
@@ -291,6 +299,53 @@
     // are exchanged.
     apply_routes(one_way, writes.routes(one_way));
     EXPECT_EQ(copies(one_way), (std::vector<std::string>{"b.data=w.p.data"}));
+}
+
+// The interface may also reach the parent through a port of its own: the copies for its children
+// are routed as for an instance, and one level up that port is the writing one.
+TEST(InterfacePortWrites, InterfacesFromAPortOfTheParentAreRouted) {
+    Bodies bodies;
+    bodies.add(bus_interface());
+    bodies.add(port_module("writer", "bus", statements(call("p.put"))));
+    bodies.add(port_module("reader", "bus", statements(call("p.peek"))));
+    Module& top = top_with_ports(bodies, Source::Port);
+    // `outer` holds the instance that is bound to the port of `top` and to a reader.
+    Module& outer = bodies.add(std::make_unique<Module>("outer"));
+    outer.add_interface_instance("i", "bus", 0);
+    outer.add_child_instance(child("t", "top"));
+    outer.add_child_instance(child("r", "reader"));
+    for (const char* port : {"t.b", "r.p"}) {
+        outer.add_continuous_assign({std::string(port) + ".data", "i.data", 8});
+        outer.add_continuous_assign({"i.data", std::string(port) + ".data", 8});
+    }
+
+    InterfacePortWrites writes = bodies.writes();
+    // `top` has no statements; it writes data only through the port of `w`.
+    EXPECT_EQ(writes.of("top", "b").written, (std::set<std::string>{"data"}));
+    EXPECT_TRUE(writes.of("top", "b").direct.empty());
+    const auto routes = writes.routes(top);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].connection, "b");
+    EXPECT_EQ(routes[0].member, "data");
+    EXPECT_EQ(routes[0].conflict, "");
+    EXPECT_EQ(routes[0].writers, (Ports{{"w", "p"}}));
+    EXPECT_EQ(routes[0].readers, (Ports{{"r", "p"}}));
+    apply_routes(top, routes);
+    EXPECT_EQ(copies(top), (std::vector<std::string>{"b.data=w.p.data", "w.p.late=b.late", "b.late=w.p.late",
+                                                     "w.p.total=b.total", "b.total=w.p.total", "r.p.data=b.data",
+                                                     "r.p.late=b.late", "b.late=r.p.late", "r.p.total=b.total",
+                                                     "b.total=r.p.total"}));
+
+    // A new analysis sees `top` with its copies cut down; the outward copy still binds `w`.
+    InterfacePortWrites after = bodies.writes();
+    EXPECT_EQ(after.of("top", "b").written, (std::set<std::string>{"data"}));
+    const auto outer_routes = after.routes(outer);
+    ASSERT_EQ(outer_routes.size(), 1u);
+    EXPECT_EQ(outer_routes[0].conflict, "");
+    EXPECT_EQ(outer_routes[0].writers, (Ports{{"t", "b"}}));
+    EXPECT_EQ(outer_routes[0].readers, (Ports{{"r", "p"}}));
+    apply_routes(outer, outer_routes);
+    EXPECT_EQ(copies(outer), (std::vector<std::string>{"i.data=t.b.data", "r.p.data=i.data"}));
 }
 
 // An element of an array of interfaces bound to a port is one interface like any other: its
@@ -328,6 +383,8 @@
         const char* name;
         std::function<void(Module&)> add;
         std::string conflict;
+        // Where `top` has `b` from; the message does not depend on it.
+        Source source = Source::Instance;
     };
     // Child 1 is `r`, so the first case makes both children call `put`. In the parent call, `add`
     // also writes total, but no child writes that member, so there is still a single route, for
@@ -351,6 +408,12 @@
          "module 'top' writes it too, calling 'add'"},
         {"parent continuous assignment", [](Module& top) { top.add_continuous_assign({"b.data", "8'd3", 8}); },
          "module 'top' drives it too"},
+        {"second writer port below a parent port",
+         [](Module& top) { top.child_instances[1]->set_definition_name("writer"); },
+         "it is written through more than one port in module 'top'", Source::Port},
+        {"continuous assignment to a parent port",
+         [](Module& top) { top.add_continuous_assign({"b.data", "8'd3", 8}); },
+         "module 'top' drives it too", Source::Port},
     };
     // Bodies is rebuilt for each case, so one case's extra writer cannot reach the next.
     for (const auto& c : cases) {
@@ -358,7 +421,7 @@
         bodies.add(bus_interface());
         bodies.add(port_module("writer", "bus", statements(call("p.put"))));
         bodies.add(port_module("reader", "bus", statements(call("p.peek"))));
-        Module& top = top_with_ports(bodies);
+        Module& top = top_with_ports(bodies, c.source);
         c.add(top);
         InterfacePortWrites writes = bodies.writes();
         const auto routes = writes.routes(top);
